A band record, such as a group heading, can print on the last usable row of a page while the rows belonging to it start on the next page. Let template authors write KEEP%=n on a band line, so that a record starts a new page unless n usable rows remain below it. Bands without the option must print as they do now.

In `Band`, the page turns before a record when `force_overflow` is set, or when its row `r` is greater than `last` and the page is not fresh. That test only asks whether the record's own row fits. If `last` is 60 and a heading falls on row 60, then `60 > 60` is false, so the heading prints there and whatever belongs below it has no usable row left on that page.

MAXLINE% probably looks like the existing way out, but lowering `last` would end the page early for the whole band, whatever follows the record. What is needed is a second limit that applies only to where a record may start. I keep `last` as it is and derive `last_start` from it using KEEP%. With KEEP%=3 and `last` at 60, `last_start` is 57. A record on row 57 still prints, with rows 58 to 60 free below it, while one on row 60 now turns the page first. Without the option, or with zero or a negative value, `last_start` equals `last` and the comparison gives the same answer as today.

An oversized value needs care. With KEEP%=100, the subtraction gives -40, and even the first record of the band would turn the page, leaving a page without any records. Turning the page cannot place a record higher than `line.row + extrastep`, so I use that row as the lower bound, without letting it pass `last`. For a band on row 10 with no EXTRASTEP%, a record on row 10 prints and one on row 11 turns the page. The existing `fresh_page` condition still lets a record print after a turn, so the option cannot turn pages endlessly. When `last` is `INT16_MAX`, there is no lowest row to measure from, and the option has no effect.

Tests should pin down rows 57 and 58 with KEEP%=3 and a last row of 60, the oversized value on the first record, and an unpaged device. The option also needs describing in the comment on band rows, because template authors have to know its name and meaning.

@@ -20,6 +20,9 @@
 // nested band (the band line right after a band line) starts as far below
 // its enclosing record as it is written below it in the template, and the
 // enclosing band goes on below the last row the nested one printed.
+// KEEP%=n on a band line turns the page before a record that would leave
+// fewer than n usable rows below it, so that a group heading does not stand
+// alone at the foot of a page.
 #include "devices/printdoc.h"
 
 #include <climits>
@@ -231,6 +234,16 @@
   const int linestep = DocOptionInt(line.options, "LINESTEP%", int16_t(st->device->st));
   const int extrastep = DocOptionInt(line.options, "EXTRASTEP%", 0);
   const int last = LastUsableRow(st, b);
+  // The last row a record may start on. Never above the row a record gets on
+  // a fresh page: turning the page could not place it any higher. Without a
+  // lowest row (INT16_MAX) KEEP% has nothing to measure from.
+  const int keep = DocOptionInt(line.options, "KEEP%", 0);
+  int last_start = last;
+  if (keep > 0 && last < INT16_MAX) {
+    const int top = line.row + extrastep;
+    last_start = last - keep;
+    if (last_start < top) last_start = top < last ? top : last;
+  }
   ++st->band_depth;
   int step = 0;
   bool printed = false, force_overflow = false;
@@ -247,7 +260,7 @@
     bool child_moved = false;
     if (c == 1) {
       const int r = row + step + extrastep;
-      if (force_overflow || (r > last && !st->fresh_page)) {
+      if (force_overflow || (r > last_start && !st->fresh_page)) {
         force_overflow = false;
         uint16_t n = 0;
         if (Overflow(st, b, &n)) {
